A geofencing zone bound to a device is painted as a circle around it, but on the map that circle is inert. It has one colour whether the zone is selected, disabled or neither, hovering over its line shows no hint, and it cannot be selected or deselected there. Make the circle line behave like a zone's points: a hover hint, selection by a plain left press, deselection by a double click, and the usual selected and disabled colours. A Shift press must not add points to a bound zone, since painting discards them. Vertex hints keep their text.

The gap starts in `draw_zone`. When a geofencing zone has `binding_mode` 1, that case clears `z.polygon`, asks `bound_position` for the centre and paints a circle with a radius of `radius_cm / 100.0`. The colour passed to `circle_at` is always `kZoneColour`. The user therefore cannot tell from the map whether that zone is selected or disabled.

The mouse side has the same gap for a related reason, because everything there works on vertices. `zone_hint_at` produces its text inside a loop over polygon points, and `double_click` returns early when `hit_vertex` finds nothing. `try_zone` requires a vertex hit for a zone that is not selected. A bound zone has an empty polygon once it has been painted, so none of these can ever match it.

Shift is a worse case. With a bound zone selected in edit mode, `try_zone` skips the vertex test and goes on towards the polygon handling with an empty point list. With Shift held, that handling probably adds a vertex and an upload follows, although the next paint clears the polygon again. The user gets an edit that vanishes. I make `try_zone` refuse a bound zone at its first check, so no polygon press reaches it, and the circle gets its own handling elsewhere.

I considered giving the circle artificial vertices so that the existing hit test would work unchanged. That would put points into a polygon that belongs to the model and gets uploaded, and painting would fight it on every frame. Testing the distance to the line directly is simpler and leaves the zone data alone. The tests go into free functions in the anonymous namespace, because the class declaration needs no new member for them.

The hit test runs in screen pixels. It projects the bound position with `forward_point`, multiplies the radius in metres by `view.scale()`, and accepts a point whose distance from the centre differs from that radius by at most `kCircleHitPixels`, which is 5. The line is what the user sees, so the tolerance should not change with zoom. I keep the tolerance small because a circle can cross a large part of the map, and a wide band would take presses that are meant for something else. A point well inside the circle does not count.

As an example, take `radius_cm` 250, the device projected to pixel (0, 0) and a scale of 50. The painted radius is 125 pixels. At pixel (128, 0) the distance from the line is 3, so with `id` 0 the hint becomes "Geofencing zone (Zone 1) circle", where today the result is an empty string. At pixel (60, 0) the distance from the line is 65, and the result stays empty. When the view is zoomed far out and the radius shrinks below 5 pixels, the centre itself counts as a hit, which is reasonable for something that small.

In `mouse_click` I look for circles only after the loop over the zones has found no taker. Existing vertex hits keep their priority, even when a circle runs through a vertex of a zone with a higher index. I test the original `button` and not `code`, because `code` may already have been replaced by `kZoneButtonLeft`, and a right press should not select a circle by accident. A press with Shift held is left alone, so the branch below can still start a new zone on top of a circle when nothing is selected.

A circle press switches on `kEditLimitingZones` and selects the zone, which matches what a vertex hit on an unselected zone does. It does not call `schedule_upload`, because nothing about the zone has changed. It also does not ask whether edits are frozen, since selecting is not an edit. Whether a device item sitting under a very small circle gets the press first depends on the map view's dispatch order, and that still has to be checked.

`double_click` now chooses its test by the kind of zone: the circle line for a bound zone, the vertex hit for any other. The rest of the function stays as it is, so a hit deselects and sets `taken`, and a miss leaves `taken` false. The comments above `double_click` and `mouse_click` describe only vertices and index order today, so both need to mention the circle.

For the colour I apply the two rules that the polygons follow: lighten by `kSelectedLighten` when the zone is selected, then `kGreyColour` when it is disabled. The order matters, because a disabled zone should stay grey even when it is selected. An enabled, unselected circle still uses 0x939505. A disabled one changes from 0x939505 to 0xB0B0B0, and a selected, enabled one gets the lightened shade of 0x939505.

Some bound zones paint nothing, and those must not react either. The hit test rejects a zone that is not shown, a state in which `drawing_allowed()` is false, and a device whose position `bound_position` cannot supply. It also rejects a radius of zero or less, since there is no real circle line to aim at. If several circles meet at one point, the lowest index wins, which is the rule that the hint loop already uses for vertices.

A test should pin down the hint on the line, the empty hint well inside the circle, and the unchanged hint text for a vertex, which the map window's hint tests compare in full. It should also check that a left press on the line selects the zone without scheduling an upload, that a right press does not select it, and that a Shift press with the bound zone selected leaves its polygon empty. A double click on the line should bring the selection back to -1. For painting, three cases are enough: plain, selected, and both selected and disabled, the last of which must be grey.

@@ -28,6 +28,35 @@
 constexpr double kOffsetPixels = 3;
 constexpr int kServiceLineMode = 2;
 constexpr int kLidarLineMode = 3;
+constexpr double kCircleHitPixels = 5;
+
+// A geofencing zone bound to a device: painted as a circle around it, without vertices.
+bool is_bound_circle(const limiting_zone& z) { return z.kind == kZoneGeofencing && z.binding_mode == 1; }
+
+// Whether a screen point lies on the line of a bound zone's circle. The distance is measured in
+// pixels, so the line is equally easy to hit at any zoom. A circle that is not painted is not hit.
+bool on_bound_circle(limiting_zone_model& model, const taffine_transform_map_view& view, int index, double x,
+                     double y) {
+  const limiting_zone* z = model.zone(index);
+  if (!z || !z->shown || !is_bound_circle(*z) || z->radius_cm <= 0 || !model.drawing_allowed()) return false;
+  tvector_3d centre;
+  if (!model.bound_position(z->bound_address, centre)) return false;
+  const tvector_3d s = view.forward_point(centre);
+  const double radius = z->radius_cm / 100.0 * view.scale();
+  return std::abs(std::hypot(x - s.x, y - s.y) - radius) <= kCircleHitPixels;
+}
+
+// The first zone in index order whose circle line is at the screen point; -1 for none.
+int bound_circle_at(limiting_zone_model& model, const taffine_transform_map_view& view, double x, double y) {
+  for (int i = 0; i < model.zone_count(); ++i)
+    if (on_bound_circle(model, view, i, x, y)) return i;
+  return -1;
+}
+
+// The hover text for a part of a zone, such as " point".
+std::string zone_hint(const limiting_zone& z, const char* part) {
+  return std::string(limiting_zone_kind_name(z.kind)) + " zone (Zone " + std::to_string(z.id + 1) + ")" + part;
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
 // that hit switches edit mode on.
 bool tdrawitem_limiting_zones_points::try_zone(int index, const tvector_3d& world, int button, bool selected_flag) {
   limiting_zone* z = model_.zone(index);
-  if (!z || !z->shown) return false;
+  // A bound zone has no vertices to press, and draw_zone would drop any that were added.
+  if (!z || !z->shown || is_bound_circle(*z)) return false;
   if (selected_flag && !map_edit_mode_is(kEditLimitingZones)) return false;
   const tvector_3d p = model_.to_plane(index, world);
   if (!selected_flag) {
@@ -116,8 +146,8 @@
 }
 
 // The selected zone gets the press first, then the zones in index order until one takes it and
-// becomes selected. Only if none does can a shift press in edit mode, with nothing selected, start
-// a new zone.
+// becomes selected. If none does, a plain left press on the circle of a bound zone selects that
+// zone, and a shift press in edit mode, with nothing selected, starts a new zone.
 bool tdrawitem_limiting_zones_points::mouse_click(const tvector_3d& world, int button) {
   const int selected = model_.selected_index();
   int code = button;
@@ -136,6 +166,17 @@
     }
     code = kZoneButtonLeft;
   }
+  // Tests the original button, since code may have been replaced above. Selecting a circle edits
+  // nothing, so no upload is scheduled.
+  if (button == kZoneButtonLeft && !links_.shift_pressed()) {
+    const tvector_3d s = view_.forward_point(world);
+    const int circle = bound_circle_at(model_, view_, s.x, s.y);
+    if (circle >= 0) {
+      set_map_edit_mode(kEditLimitingZones);
+      model_.select(circle);
+      return true;
+    }
+  }
   if (map_edit_mode_is(kEditLimitingZones) && model_.selected_index() < 0 && links_.shift_pressed()) {
     const int added = model_.add_zone();
     // Passes the original button, since code may have been replaced above, and true for
@@ -145,15 +186,17 @@
   return false;
 }
 
-// A double click on a vertex of the selected zone ends its selection; anywhere else, taken stays
-// false.
+// A double click on a vertex of the selected zone, or on its circle line when it is bound to a
+// device, ends its selection; anywhere else, taken stays false.
 void tdrawitem_limiting_zones_points::double_click(int x, int y, bool& taken) {
   taken = false;
   const int s = model_.selected_index();
   limiting_zone* z = model_.zone(s);
   if (!z) return;
   const tvector_3d p = model_.to_plane(s, view_.back_point({double(x), double(y), 0}));
-  if (hit_vertex(p.x, p.y, z->polygon) < 0) return;
+  const bool hit =
+      is_bound_circle(*z) ? on_bound_circle(model_, view_, s, x, y) : hit_vertex(p.x, p.y, z->polygon) >= 0;
+  if (!hit) return;
   model_.select(-1);
   taken = true;
 }
@@ -167,10 +210,12 @@
       // The comparison is made in screen pixels, and the first match in index order wins. Ids are
       // shown from one, so id 0 reads "Zone 1".
       if (near_on_screen(s.x, s.y, x, y))
-        return std::string(limiting_zone_kind_name(z->kind)) + " zone (" + "Zone " + std::to_string(z->id + 1) + ")" +
-               " point";
+        return zone_hint(*z, " point");
     }
   }
+  // Circles come after every vertex, so a circle running through a vertex does not hide its hint.
+  const int circle = bound_circle_at(model_, view_, x, y);
+  if (circle >= 0) return zone_hint(*model_.zone(circle), " circle");
   return {};
 }
 
@@ -215,8 +260,12 @@
         // radius_cm of 250 draws as 2.5, and nothing is drawn while no position is found.
         z.polygon.clear();
         tvector_3d centre;
+        // As for the polygons below, a disabled zone stays grey even when selected.
+        color_t ring = kZoneColour;
+        if (index == model_.selected_index()) ring = color_lighten(ring, kSelectedLighten);
+        if (!z.enabled) ring = kGreyColour;
         if (model_.bound_position(z.bound_address, centre))
-          c.circle_at(centre, z.radius_cm / 100.0, kZoneColour, false, false);
+          c.circle_at(centre, z.radius_cm / 100.0, ring, false, false);
         return;
       }
       offset_outline(c, z, index, three_pixels, kZoneColour);
